The check on a rendered window in the picture tests finds "the last pixel" from the test's side parameter, and nothing compares the image's size with the client area. A rendering of another size can therefore pass on some other pixel, or be read past its end. That one pixel is also the only one looked at, so a rendering without the drawn dots would pass.

We want renderings checked against the client area's size and read by their own dimensions, at drawn and undrawn places, including after a window has been made larger.

The rendering check calls `window_render` with a ratio of 1 and then points `last` at byte offset `(side * side - 1) * 4` of `image.pixels`. That is the last pixel if the image is exactly `side` by `side`, but no line establishes this. `image.width` and `image.height` are never looked at, although the image carries them, and `window_render` promises the ratio times the client size, not the size passed to `window_create`.

Two examples with `side` = 100 show what goes wrong. The present code always reads pixel index 9999. If the image were 102 by 102, index 9999 would be column 3 of row 98, which is plain background, so the check would pass without having seen the corner. If the image were 90 by 90, it would have 8100 pixels and index 9999 would lie beyond the vector, so the test would read foreign memory instead of reporting a wrong size. With the new lines, both images fail on the size comparison, provided the client area is 100 by 100, and no pixel is read.

The second weakness is what gets compared. The loop before the check fills single red pixels along the diagonal, and the window reads confirm red at (3, 3) and blue at (4, 3). The rendering is only asked for one background pixel, so an image that is blue all over would satisfy it. The drawn dot and its undrawn neighbour are exactly what tells a correct rendering from a plain fill, so I read the same two positions from the image. I keep (`side - 1`, `side - 1`), which is the pixel the old offset means for a `side` by `side` image, and add the image's real corner.

I put the size comparison in one helper, `render_client`, which renders the window, compares width and height with `window_client_rect`, and requires four bytes per pixel in the buffer. Comparing with `side` directly would be shorter, but it would build in an assumption about the frame that the interface does not make. The client rectangle is the quantity the rendering is defined by. The assertions are fatal because reading an image of the wrong size makes no sense, and `ASSERT_NO_FATAL_FAILURE` carries the stop into the calling test.

For reading, I overload `pixel` for an `RgbaImage`. It returns the same 0x00RRGGBB value as the window version, so `kRedPixel`, `kBluePixel` and `kGreenPixel` serve for both, and the hand-written shift expression with its bare `0x0000FF` goes away. Outside the image it gives 0, which matches the black that `window_read_client` documents outside the client area. An empty image, whose corner would be at (-1, -1), then produces a failed comparison and not an invalid access.

Rendering also belongs after a resize, because that is when the size of the picture and the size of the client area could drift apart. In the first test the window reads already expect red at (0, 0), green at the old corner and blue at the new one, so I ask the rendering for the same three. For `other`, which grows by ten pixels each way, I expect red at (0, 0) and blue at (`side - 1`, `side - 1`) and (`side + 5`, `side + 5`). Each expectation repeats one that the window read makes just before it, so it asks for nothing new about the content.

I render `other` into an `RgbaImage` of its own, `enlarged`, rather than reusing `image`. Whether `window_render` fully replaces an image that already holds pixels is a separate question, and a stale buffer should not be able to influence this check.

The ratio stays 1 throughout, so a client coordinate is an image coordinate. Enlarged renderings at other ratios would need their own expectations about scaling. No existing window read changes, and the failure of `window_render` itself remains fatal inside the helper. A fatal failure still leaves the test before its `window_destroy` calls, as the present `ASSERT_TRUE` does, and I accept that here.

@@ -21,6 +21,24 @@
   uint32_t value = 0;
   platform::window_read_client(window, x, y, 1, 1, &value);
   return value;
+}
+
+// A pixel of a rendering in the same form; black outside the image, as
+// outside the client area.
+uint32_t pixel(const platform::RgbaImage& image, int32_t x, int32_t y) {
+  if (x < 0 || y < 0 || x >= image.width || y >= image.height) return 0;
+  const uint8_t* rgba = image.pixels.data() + (static_cast<size_t>(y) * image.width + x) * 4;
+  return uint32_t{rgba[0]} << 16 | uint32_t{rgba[1]} << 8 | uint32_t{rgba[2]};
+}
+
+// Renders the window at one pixel per pixel; the image must have the size
+// of the client area.
+void render_client(const platform::Window* window, platform::RgbaImage& image) {
+  ASSERT_TRUE(platform::window_render(window, 1, image));
+  const platform::Rect client = platform::window_client_rect(window);
+  ASSERT_EQ(image.width, client.width);
+  ASSERT_EQ(image.height, client.height);
+  ASSERT_EQ(image.pixels.size(), static_cast<size_t>(client.width) * client.height * 4);
 }
 
 void settle() {
@@ -64,6 +82,12 @@
   EXPECT_EQ(pixel(window, 0, 0), kRedPixel);
   EXPECT_EQ(pixel(window, side - 1, side - 1), kGreenPixel);
   EXPECT_EQ(pixel(window, client.width - 1, client.height - 1), kBluePixel);
+  // A rendering shows the same, in the new size.
+  platform::RgbaImage image;
+  ASSERT_NO_FATAL_FAILURE(render_client(window, image));
+  EXPECT_EQ(pixel(image, 0, 0), kRedPixel);
+  EXPECT_EQ(pixel(image, side - 1, side - 1), kGreenPixel);
+  EXPECT_EQ(pixel(image, image.width - 1, image.height - 1), kBluePixel);
   platform::window_destroy(window);
 }
 
@@ -82,9 +106,11 @@
   EXPECT_EQ(pixel(window, 4, 3), kBluePixel);
   EXPECT_EQ(pixel(window, side - 1, side - 1), kBluePixel);
   platform::RgbaImage image;
-  ASSERT_TRUE(platform::window_render(window, 1, image));
-  const uint8_t* last = image.pixels.data() + (static_cast<size_t>(side) * side - 1) * 4;
-  EXPECT_EQ(last[0] << 16 | last[1] << 8 | last[2], 0x0000FF);
+  ASSERT_NO_FATAL_FAILURE(render_client(window, image));
+  EXPECT_EQ(pixel(image, 3, 3), kRedPixel);
+  EXPECT_EQ(pixel(image, 4, 3), kBluePixel);
+  EXPECT_EQ(pixel(image, side - 1, side - 1), kBluePixel);
+  EXPECT_EQ(pixel(image, image.width - 1, image.height - 1), kBluePixel);
 
   platform::Window* other = platform::window_create("larger", {0, 0, side, side});
   platform::window_set_background(other, kBlue);
@@ -95,6 +121,11 @@
   EXPECT_EQ(pixel(other, 0, 0), kRedPixel);
   EXPECT_EQ(pixel(other, side - 1, side - 1), kBluePixel);
   EXPECT_EQ(pixel(other, side + 5, side + 5), kBluePixel);
+  platform::RgbaImage enlarged;
+  ASSERT_NO_FATAL_FAILURE(render_client(other, enlarged));
+  EXPECT_EQ(pixel(enlarged, 0, 0), kRedPixel);
+  EXPECT_EQ(pixel(enlarged, side - 1, side - 1), kBluePixel);
+  EXPECT_EQ(pixel(enlarged, side + 5, side + 5), kBluePixel);
   platform::window_destroy(other);
   platform::window_destroy(window);
 }
